Dialogue files can hold numbers that a conversation cannot play, and playback copes badly with them. A reply numbered below 1 still counts toward the length, so a dialogue with replies 0, 1 and 2 ends on a spurious "<void>" reply 3. Such a dialogue should play as if those replies were not in it, while their text and voice name stay available by number. If no playable reply is left, opening it should warn and use the usual "Dial N" stand-in. For characters shown in a video, negative clip numbers should be passed over when a clip is picked.

Conversations play by number, starting at 1 and stopping once the number passes the dialogue's count. That count is the size of the reply map, both in `FindReply` and in `NextReplique`. The map, however, accepts any number: `AddDialogEntry` stores under `Key(noRep)` without looking at the sign, and `Key` turns -1 into 4294967295. A reply numbered 0 or lower is therefore never reached, yet it makes the dialogue one reply longer.

Take dialogue 7 with replies 0, 1 and 2. The map's size is 3. After reply 2, `NextReplique` compares 2 + 1 with 3, finds that it is not greater, and moves on to 3. Nothing is stored at 3, and since 3 is within the size, `FindReply` treats it as a gap and gives the default reply, whose speaker and text are "<void>". The player gets an extra, meaningless reply after the real last one.

With the count limited to numbers from 1 up, the same dialogue has a count of 2. At reply 2 the comparison is 3 > 2, so `NextReplique` moves to 3 and returns false, and `FindReply` gives null for 3. That is how a dialogue with only replies 1 and 2 behaves already, which is the result I want.

The simplest alternative is to refuse such numbers in `AddDialogEntry`. I decide against it because the table does not serve conversations alone. The subtitles of the video module take their text from `GetTextFromDial` by dialogue and reply number, and a minigame asks `GetApcNameFromDial` for a voice in the same way. Reply 0 may be a perfectly good entry for such a look-up, so refusing it could lose a text that is found today. The storage stays as it is, and a comment there says what becomes of these numbers.

So the rule belongs where the length is worked out. I add a small helper, `PlayedCount`, which counts the keys between 1 and `INT32_MAX`. The upper bound matters as much as the lower one, because wrapped negative numbers sit at the top of the unsigned range. A test for key 0 alone would miss them. `FindReply` and `NextReplique` both use the helper, so the two cannot disagree about where a dialogue ends.

`FindReply` also needs to refuse a number below 1 before it searches. `Open` sets `noRep_` to 0 to mean "before the first", and with a stored reply 0 the present look-up would find it and treat it as current at that moment. Returning null there makes the state before the first reply the same for every dialogue.

The helper walks the whole map, whereas `size()` is immediate. In `FindReply` it runs only after the direct search has failed, that is, for a gap or a number past the end, and in `NextReplique` it runs once per change of reply. A dialogue probably has a few dozen replies at most, so I see no reason to store a count that would have to be kept in step with the map.

One consequence deserves attention. With replies 0, 1 and 3 the map's size is 3, so today reply 2 is a gap and reply 3 is played. Under the new count of 2, playing stops after the gap at 2. That is exactly how replies 1 and 3 alone are handled now, so it follows from ignoring reply 0. I do not change the rule for gaps itself, and a stored number above the count is still found by `FindReply`, as its comment says.

Leaving these replies out creates a case that could not arise before: a dialogue that exists but has nothing to play. If dialogue 7 holds only reply 0, the count becomes 0 and the first step would fail straight away. `Open` already has a stand-in for an unknown number, a single reply spoken by "HERO" that reads "Dial 7", so I extend its condition to this case. The warning then says that the dialogue has no playable reply, while the text for an unknown dialogue stays the same. Today this dialogue plays a "<void>" reply 1, so a caller does see a difference. The stored reply 0 remains beside the stand-in.

The clip numbers have a similar weakness. `ChooseClip` gives back whatever the reply's list contains, and the caller computes the background's variant as `clip % 3`. In C++ the remainder takes the sign of the dividend, so a clip of -1 gives variant -1, outside the 0 to 2 that the comment there promises. No video or picture is likely to carry such a number, so the reply probably ends up without its video even when the same list also names a good clip.

Consider the list -1, 4 taken in turn, with `choiceIndex` at its initial -1. Today the index becomes 0 and the clip is -1. In the new code index 0 is passed over, index 1 gives clip 4, and the variant is 1. On the next turn the index wraps to 0, passes over it again and gives 4 once more. I look at no more than n entries, so a list of negative numbers alone ends the search, leaves `choiceIndex` unchanged and falls back to the neutral clips.

For a random choice I filter the list first and draw from what remains. Drawing again until a good number comes up would take an unpredictable number of values from `ZorRandom_Next`. With filtering there is still a single draw, and a list without negative numbers keeps its size and order, so it gives the same clip for the same draw. If the filter leaves nothing, no value is drawn for the list and the neutral clips take over.

`ChooseNeutralAnim` needs a distinction. For a character shown in a video its numbers are clips, so the negative ones are filtered out, and a list with nothing left gives 0, as an empty list does today. For an `spw` character the same list holds animation numbers for the view. There a negative number may simply match no animation, and turning it into 0 could start an animation that nobody asked for. I therefore leave that list as it is.

Tests should pin that replies 0, 1, 2 and replies -1, 1, 2 both end after reply 2, with `GetTextFromDial` still giving the text of reply 0. Another should open a dialogue that holds only reply 0 and expect "Dial 7" for number 7. For the clips, I would check the list -1, 4 both in turn and at random, a list of negative numbers alone, and the list 5, 8, 9, whose order must stay as it is. A negative neutral number is worth checking with `spw` set and unset.

@@ -97,15 +97,29 @@
   return &r->second;
 }
 
-// Reply `noRep` of `replies`: a stored reply, or for a gap in 1 .. count a default one. Replies
-// play by number from 1 to their count, so a gap is a default reply and a number above the count
-// is never reached.
+// How many of `replies` a conversation plays: those numbered from 1 up. A reply stored under 0 or
+// a negative number can be looked up by its number, but it does not make the dialogue longer.
+uint64_t PlayedCount(const CDialogue::Replies& replies) {
+  // Key puts the negative numbers above INT32_MAX, so both bounds are needed. Replies 0, 1 and 2
+  // give 2, and so do replies -1, 1 and 2.
+  uint64_t count = 0;
+  for (const auto& entry : replies) {
+    if (entry.first >= Key(1) && entry.first <= Key(INT32_MAX)) ++count;
+  }
+  return count;
+}
+
+// Reply `noRep` of `replies`: a stored reply, or for a gap in 1 .. count a default one, the count
+// being PlayedCount's. Replies play by number from 1 to that count, so a gap is a default reply
+// and a number above the count is never reached. A number below 1 is no reply of a conversation,
+// stored or not.
 const DialReplique* FindReply(const CDialogue::Replies& replies, int32_t noRep) {
+  if (noRep < 1) return nullptr;
   // With replies 1, 2 and 4 stored the count is 3: number 3 gives the default reply, while 4 is
   // found here although NextReplique stops after 3.
   const auto it = replies.find(Key(noRep));
   if (it != replies.end()) return &it->second;
-  if (noRep >= 1 && static_cast<uint64_t>(noRep) <= replies.size()) return &DefaultReply();
+  if (static_cast<uint64_t>(noRep) <= PlayedCount(replies)) return &DefaultReply();
   return nullptr;
 }
 
@@ -153,6 +167,18 @@
 // expected: index 4 in a list of 3 gives 1.
 int32_t Modulo(int32_t index, size_t n) { return static_cast<int32_t>(static_cast<size_t>(index) % n); }
 
+// The numbers of a list that can name a video clip, in the list's order: clips are numbered from 0,
+// so the negative ones are left out. A list without any comes back as it is, so a random draw from
+// it gives the same clip as a draw from the list itself.
+std::vector<int32_t> PlayableClips(const std::vector<int32_t>& numbers) {
+  std::vector<int32_t> clips;
+  clips.reserve(numbers.size());
+  for (const int32_t number : numbers) {
+    if (number >= 0) clips.push_back(number);
+  }
+  return clips;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -210,7 +236,9 @@
   reply.noChoice = choices.empty();
   reply.randomChoice = random;
   // Creates the dialogue on its first reply. Storing the same number again replaces the whole
-  // reply, its text and its place in the choice list included.
+  // reply, its text and its place in the choice list included. A number below 1 is stored too:
+  // GetTextFromDial and GetApcNameFromDial find it, but no conversation plays it or counts it
+  // (see PlayedCount).
   c.dialogues[Key(noDial)][Key(noRep)] = reply;
 }
 
@@ -352,8 +380,13 @@
   ClassState& c = Class();
   // An unknown number gets a one-reply dialogue, spoken by the player and reading "Dial 7" for
   // number 7. It stays in the table, so the warning comes once per number while the table is kept.
-  if (c.dialogues.find(Key(noDial)) == c.dialogues.end()) {
-    const CString warning = CString("CDialogue::Open() : le dialogue ") + CString(noDial) + " n'existe pas.";
+  // A dialogue whose replies are all numbered below 1 has nothing to play and gets the same reply
+  // 1 beside those it holds.
+  const auto d = c.dialogues.find(Key(noDial));
+  const bool known = d != c.dialogues.end();
+  if (!known || PlayedCount(d->second) == 0) {
+    const CString warning = CString("CDialogue::Open() : le dialogue ") + CString(noDial) +
+                            (known ? " n'a aucune replique jouable." : " n'existe pas.");
     ZorError_Warning("%s", warning.c_str());
     AddDialogEntry(noDial, 1, "HERO", {}, true);
     AddDialogText(noDial, 1, CString("Dial ") + CString(noDial));
@@ -399,8 +432,10 @@
   const CString ending = GetVoiceName();
   if (ZorSound_IsSfxLoaded(ending)) ZorSound_RemoveSfx(ending);
 
-  // NoRep only grows; past the count it stays one beyond the last reply.
-  if (static_cast<uint64_t>(noRep_) + 1 > d->second.size()) {
+  // NoRep only grows; past the count it stays one beyond the last reply. The count is that of the
+  // replies numbered from 1 up, the same as in FindReply: the table's size would add a default
+  // reply at the end for each one stored below 1.
+  if (static_cast<uint64_t>(noRep_) + 1 > PlayedCount(d->second)) {
     // With three replies, the call made at 3 moves to 4 and reports the end, so the last reply is
     // no longer current. The limit keeps repeated calls from overflowing the signed number.
     if (noRep_ < INT32_MAX) ++noRep_;
@@ -429,7 +464,9 @@
       CloseVideo();
     } else {
       const int32_t clip = ChooseClip(reply);
-      // The background comes in variants 0 to 2 tied to the clip: clip 14 uses variant 2.
+      // The background comes in variants 0 to 2 tied to the clip: clip 14 uses variant 2. The
+      // remainder stays in that range because ChooseClip gives no negative clip for a character
+      // shown in a video.
       const int32_t variant = clip % 3;
       int32_t index = 0;
       // MakeVideoName also sets index, the position of the character's shown identity. It must run
@@ -466,20 +503,35 @@
 
 // Picks from the reply's own list, at random or in turn, and falls back to the character's neutral
 // clips. In turn, the list 5, 8, 9 with choiceIndex at 2 steps to 3, wraps to 0 and gives 5.
+// Negative numbers in the list are passed over; a list with nothing else counts as empty.
 int32_t CDialogue::ChooseClip(DialReplique& reply) {
-  if (!reply.noChoice && !reply.choices.empty()) {
+  if (!reply.noChoice && reply.randomChoice) {
+    const std::vector<int32_t> clips = PlayableClips(reply.choices);
+    if (!clips.empty()) return clips[static_cast<size_t>(ZorRandom_Next()) % clips.size()];
+  } else if (!reply.noChoice) {
+    // Each entry is looked at once at most, so a list without a playable clip ends the search.
+    // choiceIndex moves only to an entry that is played: the list -1, 4 gives 4 every time.
     const size_t n = reply.choices.size();
-    if (reply.randomChoice) return reply.choices[static_cast<size_t>(ZorRandom_Next()) % n];
-    reply.choiceIndex = Modulo(reply.choiceIndex + 1, n);
-    return reply.choices[static_cast<size_t>(reply.choiceIndex)];
+    int32_t index = reply.choiceIndex;
+    for (size_t step = 0; step < n; ++step) {
+      index = Modulo(index + 1, n);
+      const int32_t clip = reply.choices[static_cast<size_t>(index)];
+      if (clip < 0) continue;
+      reply.choiceIndex = index;
+      return clip;
+    }
   }
   return ChooseNeutralAnim(reply);
 }
 
+// One of the character's neutral numbers at random, 0 when there is none to draw.
 int32_t CDialogue::ChooseNeutralAnim(const DialReplique& reply) {
   const DialPerso& perso = Perso(ResolveSpeaker(reply.speaker));
-  if (perso.neutres.empty()) return 0;
-  return perso.neutres[static_cast<size_t>(ZorRandom_Next()) % perso.neutres.size()];
+  // The numbers of an spw character are animations of the view, not clips, and are drawn as they
+  // stand: one that no slot has plays nothing, while 0 in its place could start an animation.
+  const std::vector<int32_t> numbers = perso.spw ? perso.neutres : PlayableClips(perso.neutres);
+  if (numbers.empty()) return 0;
+  return numbers[static_cast<size_t>(ZorRandom_Next()) % numbers.size()];
 }
 
 // Draws one neutral clip, then plays it on the first identity that is not hidden and has a slot
